The security, EA and stream encoders each work out the payload size with a formula, put it in the block header, and then write the payload in separate statements. Nothing ties the two together. If a layout later changes in one place but not the other, the encoder still returns true, yet the block's header is wrong and the mistake only shows when the block is read back. Make the sizes in these headers follow from the bytes actually written. Encoded bytes, refusals and the public functions must stay as they are. Also correct the comment claiming that the EA payload size can come back as 0.

The three encoders share one pattern. Each reserves a string, calls AppendExtHeader with a payload size that it has just calculated, and then appends the payload field by field. The header is therefore a promise about bytes that do not exist yet, and no statement afterwards compares that promise with the result.

Today the promises are kept. In EncodeSecurityBlock the size is kSecurityFixed plus kAclEntryBytes per entry, and the five PutU32 calls and two PutAcl calls produce exactly that. In EncodeEaBlock the size comes from EaPayloadSize, and the loop writes two lengths, the name and the value for each entry. In EncodeStreamBlock the size is value.size(). So this is not a wrong result that I am repairing, but a dependency between distant lines that nobody enforces.

The dependency matters because of when it would fail. Suppose somebody writes one more u32 in the security payload and forgets kSecurityFixed. With three access entries and no default ACL, the header would still say 44 while 48 payload bytes follow it. The encoder would return true, and the block would turn out to be unusable only when something splits it again, which for captured data is probably at restore time.

The direct cure is to measure the payload after writing it. I introduce BlockBuilder, which puts kExtHeaderSize zero bytes at the front of its buffer, appends the name, and lets the encoder write the payload behind them. Finish subtracts the header and the name from the buffer length, stores the result in header_.size, and writes the real header over the zeros. In the example with the extra u32, the header would then say 48, because 48 bytes are there.

I considered keeping the formulas and adding an assertion that the final length matches. That would detect the slip only in builds with assertions and on paths that are exercised, and it would leave three copies of the same pattern. Building the payload in a string of its own and appending it after the header would also give a true size, but it copies the whole payload once more, which is a poor trade for a large EA list. Overwriting 20 bytes in place costs almost nothing.

For the overwrite I do not want a second description of the header layout. Finish therefore calls AppendExtHeader into a small temporary string and uses replace on the first kExtHeaderSize bytes. Both lengths are 20, since the header is three u32 values and one u64, so the replacement shifts nothing and the payload stays where it is. If the header function ever wrote a different number of bytes, kExtHeaderSize would have to change with it, as it already must.

The payload writes need a destination that belongs to the builder, and this is a good moment to replace the loose PutU16, PutU32 and PutU64 functions. They repeat the same shift-and-mask idea three times and take the output string as a trailing argument on every call. A small Writer class with U16, U32, U64 and Bytes mirrors the names that Reader uses, so an encoder and its decoder can be compared field by field. Its single Number helper takes the byte count and a uint64_t, which holds every value of the narrower types.

The byte order must not move at all. PutU16(0x1234) appends 0x34 and then 0x12 today. Writer::U16(0x1234) calls Number(2, 0x1234), which appends the low eight bits first and the next eight bits second, so the result is again 0x34, 0x12. AppendExtHeader keeps its signature and its field order, which matters because the Windows security back-end calls it directly, and it still appends to whatever the string already holds.

The stream block makes a convenient complete example. For the name "foo" and the value "hello", the present lines reserve 28 bytes, write a header with size 5 and nameSize 3, and append the name and the value. The new lines reserve the same 28 bytes, append 20 zeros, "foo" and "hello", and then Finish computes 28 - 20 - 3 = 5. The header that replaces the zeros has the same size and nameSize, with EXTBLOCK_STREAM and attributes 0, so the block is the same byte for byte.

The calculated sizes do not disappear, but their role shrinks. BlockBuilder takes payloadSize purely for reserve, where a wrong number costs a reallocation or some spare memory and cannot reach the header. EaPayloadSize also has to exist before anything is built, because a list that is too big for a block must be refused without first assembling it. Its comment claims that it gives 0 when the list would not fit, although the line below says that the sum starts with the 4-byte count. I rewrite that comment to say what the number is for.

Refusal behaviour stays intact because the builder is constructed after the checks. The mode and ACL test, the EA entry and duplicate test, and the stream name and value test still return false before any byte is written. The caller's *block is assigned only in Finish, by moving the finished buffer into it, just as the encoders move their local string at the end now. This also means that a stream name or value that happens to point into the old contents of *block is copied before those contents are replaced.

There is one lifetime trap in the new design. Payload returns a Writer that holds a pointer to out_ inside the builder, so copying a builder while a Writer is in use would leave that Writer appending to the wrong string. I delete the copy operations, which also suppresses the implicit moves. The encoders keep both objects within one function, and nothing is written through the Writer after Finish.

The limits of the change should be clear. It makes the header truthful about the bytes present, but it does not teach a decoder about a new field, so a layout change still needs both sides updated. The decoder for security blocks probably checks its own expected size as well, and that remains deliberate strictness. Casting name.size() to uint32_t stays safe for streams, since the name has passed StreamNameUsable, whose limit is presumably far below that range, and the other two encoders pass an empty name.

Tests should pin the bytes rather than the internals. AppendExtHeader with 0x04030201, 0x08070605, 0x100F0E0D0C0B0A09 and 0x14131211 must give the bytes 0x01 to 0x14 in order. An EA list with the single entry "trusted.x" and a 3-byte value must give a payload of 24 bytes in a 44-byte block, and an empty list a payload of 4 bytes. A security block with three access entries must be 64 bytes long with size 44. A refused input should leave a string that already holds text unchanged.

@@ -6,18 +6,23 @@
 namespace tvc::platform {
 namespace {
 
-// Numbers are written low byte first: PutU16(0x1234) appends 0x34 then 0x12, the order in which
-// Reader::Number puts them back together.
-void PutU16(uint16_t v, std::string* out) {
-  out->push_back(static_cast<char>(v & 0xff));
-  out->push_back(static_cast<char>(v >> 8));
-}
-void PutU32(uint32_t v, std::string* out) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void PutU64(uint64_t v, std::string* out) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
+// Appends numbers and byte runs to a string, the counterpart of Reader. Numbers are written low
+// byte first: U16(0x1234) appends 0x34 then 0x12, the order in which Reader::Number puts them
+// back together.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+  void U16(uint16_t v) { Number(2, v); }
+  void U32(uint32_t v) { Number(4, v); }
+  void U64(uint64_t v) { Number(8, v); }
+  void Bytes(std::string_view b) { out_->append(b); }
+
+ private:
+  void Number(size_t n, uint64_t v) {
+    for (size_t i = 0; i < n; ++i) out_->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  }
+  std::string* out_;
+};
 
 // Reads little-endian numbers and byte runs from a payload; every read checks the bytes left,
 // and a failed read leaves the reader failed for good.
@@ -56,6 +61,36 @@
   bool ok_ = true;
 };
 
+// Builds one block. The header's place is kept at the front while the payload is written, and
+// Finish fills it in from the bytes that are there, so the sizes in it are always the real ones.
+class BlockBuilder {
+ public:
+  // payloadSize only sizes the buffer; it never reaches the header.
+  BlockBuilder(uint32_t id, uint32_t attributes, std::string_view name, uint64_t payloadSize)
+      : header_{id, attributes, 0, static_cast<uint32_t>(name.size())} {
+    out_.reserve(static_cast<size_t>(kExtHeaderSize + name.size() + payloadSize));
+    out_.append(kExtHeaderSize, '\0');
+    out_.append(name);
+  }
+  // Not copyable, because the Writer from Payload points into this object.
+  BlockBuilder(const BlockBuilder&) = delete;
+  BlockBuilder& operator=(const BlockBuilder&) = delete;
+
+  Writer Payload() { return Writer(&out_); }
+  // Moves the finished block to *block; the builder is not to be used afterwards.
+  void Finish(std::string* block) {
+    header_.size = out_.size() - kExtHeaderSize - header_.nameSize;
+    std::string header;
+    AppendExtHeader(header_, &header);
+    out_.replace(0, kExtHeaderSize, header);
+    *block = std::move(out_);
+  }
+
+ private:
+  ExtStreamHeader header_;
+  std::string out_;
+};
+
 constexpr size_t kSecurityFixed = 20;  // uid, gid, mode, two entry counts
 // Each ACL entry is tag u16, perm u16 and id u32, as PutAcl writes and ReadAcl reads it.
 constexpr size_t kAclEntryBytes = 8;
@@ -70,11 +105,11 @@
   return acl.empty() || (acl.size() <= kMaxAclEntries && AclValid(acl));
 }
 
-void PutAcl(const std::vector<AclEntry>& acl, std::string* out) {
+void PutAcl(const std::vector<AclEntry>& acl, Writer* w) {
   for (const AclEntry& e : acl) {
-    PutU16(e.tag, out);
-    PutU16(e.perm, out);
-    PutU32(e.id, out);
+    w->U16(e.tag);
+    w->U16(e.perm);
+    w->U32(e.id);
   }
 }
 
@@ -88,7 +123,8 @@
   return AclUsable(*acl);
 }
 
-// Payload size of an EA list, or 0 when it would not fit a block.
+// Payload size of an EA list, known before the block is built so that EncodeEaBlock can refuse a
+// list that would not fit.
 uint64_t EaPayloadSize(const XattrList& list) {
   // Starts with the 4-byte count, and each entry adds two 4-byte lengths plus its name and value:
   // one entry "trusted.x" with a 3-byte value gives 4+8+9+3 = 24.
@@ -132,10 +168,11 @@
 }  // namespace
 
 void AppendExtHeader(const ExtStreamHeader& header, std::string* out) {
-  PutU32(header.streamId, out);
-  PutU32(header.attributes, out);
-  PutU64(header.size, out);
-  PutU32(header.nameSize, out);
+  Writer w(out);
+  w.U32(header.streamId);
+  w.U32(header.attributes);
+  w.U64(header.size);
+  w.U32(header.nameSize);
 }
 
 bool SplitExtBlock(std::string_view block, ExtStreamHeader* header, std::string_view* name,
@@ -200,21 +237,19 @@
   if ((info.mode & ~07777u) != 0 || !AclUsable(info.accessAcl) || !AclUsable(info.defaultAcl))
     return false;
   size_t entries = info.accessAcl.size() + info.defaultAcl.size();
-  std::string out;
-  out.reserve(kExtHeaderSize + kSecurityFixed + entries * kAclEntryBytes);
   // Security blocks carry no name; the payload is 20 fixed bytes plus 8 per entry, so an access
   // ACL of 3 entries and no default ACL gives 44 payload bytes in a 64-byte block.
-  AppendExtHeader(
-      {EXTBLOCK_SECURITY, EXTBLOCK_ATTR_SECURITY, kSecurityFixed + entries * kAclEntryBytes, 0},
-      &out);
-  PutU32(info.uid, &out);
-  PutU32(info.gid, &out);
-  PutU32(info.mode, &out);
-  PutU32(static_cast<uint32_t>(info.accessAcl.size()), &out);
-  PutU32(static_cast<uint32_t>(info.defaultAcl.size()), &out);
-  PutAcl(info.accessAcl, &out);
-  PutAcl(info.defaultAcl, &out);
-  *block = std::move(out);
+  BlockBuilder b(EXTBLOCK_SECURITY, EXTBLOCK_ATTR_SECURITY, {},
+                 kSecurityFixed + entries * kAclEntryBytes);
+  Writer w = b.Payload();
+  w.U32(info.uid);
+  w.U32(info.gid);
+  w.U32(info.mode);
+  w.U32(static_cast<uint32_t>(info.accessAcl.size()));
+  w.U32(static_cast<uint32_t>(info.defaultAcl.size()));
+  PutAcl(info.accessAcl, &w);
+  PutAcl(info.defaultAcl, &w);
+  b.Finish(block);
   return true;
 }
 
@@ -265,18 +300,17 @@
   // Entries are checked before the block is built, so *block stays untouched on refusal.
   if (!std::all_of(list.begin(), list.end(), EaEntryUsable) || !NoDuplicateNames(list))
     return false;
-  std::string out;
-  out.reserve(static_cast<size_t>(kExtHeaderSize + size));
   // An EA block has no name and attributes 0, which OpenBlock demands when decoding.
-  AppendExtHeader({EXTBLOCK_EA, 0, size, 0}, &out);
-  PutU32(static_cast<uint32_t>(list.size()), &out);
+  BlockBuilder b(EXTBLOCK_EA, 0, {}, size);
+  Writer w = b.Payload();
+  w.U32(static_cast<uint32_t>(list.size()));
   for (const XattrEntry& e : list) {
-    PutU32(static_cast<uint32_t>(e.name.size()), &out);
-    PutU32(static_cast<uint32_t>(e.value.size()), &out);
-    out.append(e.name);
-    out.append(e.value);
-  }
-  *block = std::move(out);
+    w.U32(static_cast<uint32_t>(e.name.size()));
+    w.U32(static_cast<uint32_t>(e.value.size()));
+    w.Bytes(e.name);
+    w.Bytes(e.value);
+  }
+  b.Finish(block);
   return true;
 }
 
@@ -313,13 +347,9 @@
   // The stream name fills the header's name field and the value is the payload: stream "foo" with
   // a 5-byte value gives nameSize 3, size 5 and a 28-byte block.
   if (!StreamNameUsable(streamName) || value.size() > kMaxXattrValueBytes) return false;
-  std::string out;
-  out.reserve(kExtHeaderSize + streamName.size() + value.size());
-  AppendExtHeader({EXTBLOCK_STREAM, 0, value.size(), static_cast<uint32_t>(streamName.size())},
-                  &out);
-  out.append(streamName);
-  out.append(value);
-  *block = std::move(out);
+  BlockBuilder b(EXTBLOCK_STREAM, 0, streamName, value.size());
+  b.Payload().Bytes(value);
+  b.Finish(block);
   return true;
 }
 
